Some of the explorer menu tests can pass without what they test being there. A state item missing from the menu reads as checked, and a failed query for an item's type looks like an ordinary item. The comparison with the starting picture passes even when no starting picture was kept. The mouse and keyboard test does not establish which view each way starts from, so a choice that does nothing can pass. Make these cases fail with a message that names the cause, and keep the present expectations. Also check which marks each drop-down holds.

The weakest point is `Checked`. It takes the result of `GetMenuState` and tests `MF_CHECKED`, but Win32 documents -1 as the return value for an item the menu does not have. As a UINT that is all bits set, `MF_CHECKED` among them, so a missing item answers true. `Marks` builds its string from those answers and therefore names a missing item as checked.

The effect depends on what a test expects. Suppose the 2D plan item disappears from the bar while the isometric item is unchecked and the light is on. `Marks` then returns "flat light ", which is exactly what a test expects after choosing the plan. Where the test expects an unchecked item, the same fault does fail, but the message says the item is checked, and that sends the reader to the wrong place.

The obvious repair is to let `Checked` return false for -1, but that only moves the hole. A missing two-sided item would then read as unchecked, and "iso light " would pass with the item gone, although today it fails. That loosens a check, so I reject it. There are three answers, checked, unchecked and missing, and a bool holds two of them.

So I let one helper, `Mark`, return the word for a single item: its name when checked, nothing when unchecked, and "no " plus its name when missing. `Marks` joins the four words in the order it uses today, so every string for a complete menu stays as it is. With the plan item gone, the example above becomes "no flat light ", which matches no expectation about the bar and says what is wrong.

`ItemInfo` has a related gap. It ignores the result of `GetMenuItemInfoA`, and `info` starts zeroed, so a failed query hands back an `fType` of 0. A check that an item is not a radio item passes on that zero. An `EXPECT_TRUE` around the call, with the command in its message, is enough. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal gtest assertion needs a void function.

The new wording deserves a check of its own, and the drop-downs provide one without building a special menu. Each sub-menu holds only its own commands, so asking all three for all four marks exercises, between them, all three answers. For the View drop-down the present helper would return "iso light two-sided ", because the light items are not in it; the new one returns "iso no light no two-sided ". File gives "no iso no flat no light no two-sided " and Light gives "no iso no flat light ". I put these strings in the `drop_downs` table beside the identifiers and texts. This relies on the portable layer returning -1 as Windows does, and its header promises Win32's behaviour.

The comparison with the starting picture is the next vacuous pass. `run.kept` is a `std::map`, and `run.kept[4]` creates an empty image if frame 4 was never kept. Its `rgba` is then an empty vector, which differs from any real picture, so `EXPECT_NE` succeeds. The plan picture is guarded by a width check, but the starting one is not.

A width check on frame 4 would close that, but the picture can say more. The test of the three ways already has a criterion for the isometric view: the left edges on rows 180 and 270 differ by more than 40 columns. It also repeats the criterion for the plan, a left edge within 2 of column 140 on rows 150, 300 and 450. I move both into `ExpectView`, which takes the picture, the expected view and a phrase for the trace. The width check goes with them, so no picture is judged without one, and the numbers stay as they are.

The last gap is in the test of the three ways. Each way posts its `from` command and then chooses an item, but only the final state is looked at. The first way ends in the plan and the second also expects the plan. If the isometric command had no effect and the right click did nothing either, the second way would still see "flat light " and an edge near column 140, and it would pass. The third way starts from the plan, so it has the same dependence on its starting command.

I therefore record `before[i]` in the action that makes the choice, just ahead of calling `choose`, and keep that frame's picture. In the failing case above, `before[1]` is "flat light " where "iso light " is expected, and the picture has the wrong edge as well. `Script` keeps a frame's picture before it runs that frame's action, so both observations describe the state before any click is queued. The expected starting view follows from `from`, and the table needs no new column.

The timing has to change for this. Today the command goes out two frames before the choice, which is safe while nobody looks in between, because the clicks queue up behind the command. The pump takes one message a frame, however, so a look after two frames could come too early if anything else is waiting. I give the command `kLead` frames, 12, which is close to what the steps test allows between an act and its look.

With 12 frames of lead and the existing 15 frames between choice and look, a way needs 27 frames, and I space the ways 30 apart. The commands go out at frames 5, 35 and 65, the choices at 17, 47 and 77, and the final looks at 32, 62 and 92. The run ends at frame 95, so the last look falls inside it. Before this, the choices are at 5, 25 and 45 and the run ends at 65. The extra 30 frames are a small price for a start that is known.

Lifetimes need a little care. The choosing action now refers to `ways` and `before` by reference, and both are locals that outlive `run.Go()`. The reference to the plan picture in the steps test stays valid when `run.kept[4]` is looked up later, since inserting into a `std::map` moves no elements. A fatal assertion inside `ExpectView` leaves only that helper, so the remaining ways are still judged and the test is still marked as failed.

What the tests should pin down afterwards is that absence is never mistaken for a state. The drop-down strings do that for the menu, the helper's width check does it for pictures, and the marks before each choice do it for the starting view. Nothing in the explorer has to change for this. A complete menu with working commands should satisfy every new expectation, because each one either follows from a check that already exists or restates the state the test itself asks for.

@@ -23,22 +23,38 @@
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-    GetMenuItemInfoA(menu, command, FALSE, &info);
+    EXPECT_TRUE(GetMenuItemInfoA(menu, command, FALSE, &info)) << "no item " << command;
     return info;
 }
 
-bool Checked(HMENU menu, Command command) {
-    return (GetMenuState(menu, UINT(command), MF_BYCOMMAND) & MF_CHECKED) != 0;
-}
-
-// The marks of the four state commands, as a word: the checked ones named.
+// One item's part of the marks: its name when checked, nothing when not.
+// For an item the menu lacks GetMenuState gives -1, every bit set and so
+// MF_CHECKED too; such an item is named as missing, never as checked.
+std::string Mark(HMENU menu, Command command, const std::string& name) {
+    const UINT state = GetMenuState(menu, UINT(command), MF_BYCOMMAND);
+    if (state == UINT(-1)) return "no " + name + " ";
+    return (state & MF_CHECKED) ? name + " " : std::string();
+}
+
+// The marks of the four state commands, as a word: the checked ones named,
+// the missing ones named after a "no".
 std::string Marks(HMENU menu) {
-    std::string marks;
-    if (Checked(menu, explorer::kIsometricView)) marks += "iso ";
-    if (Checked(menu, explorer::kFlatView)) marks += "flat ";
-    if (Checked(menu, explorer::kLightOn)) marks += "light ";
-    if (Checked(menu, explorer::kTwoSidedLight)) marks += "two-sided ";
-    return marks;
+    return Mark(menu, explorer::kIsometricView, "iso") + Mark(menu, explorer::kFlatView, "flat") +
+           Mark(menu, explorer::kLightOn, "light") +
+           Mark(menu, explorer::kTwoSidedLight, "two-sided");
+}
+
+// The picture was kept and shows the view: the floor's left edge is one
+// column on every row of the 2D plan, and slants in the isometric view.
+void ExpectView(const Image& picture, bool flat, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(picture.width, 0) << "no picture was kept";
+    if (flat) {
+        for (int y : {150, 300, 450})
+            EXPECT_NEAR(LeftEdge(picture, y), 140, 2) << "row " << y;
+    } else {
+        EXPECT_GT(std::abs(LeftEdge(picture, 180) - LeftEdge(picture, 270)), 40);
+    }
 }
 
 TEST(ExplorerMenu, TheBarHoldsFileViewAndLightWithTheStartingMarks) {
@@ -56,18 +72,27 @@
             int title;
             std::vector<UINT> ids;
             std::vector<std::string> texts;
+            const char* marks; // a drop-down lacks the others' items
         } drop_downs[] = {
             {0,
              {explorer::kSavePicture, 0, explorer::kExit},
-             {"&Save picture\tCtrl+S", "", "E&xit\tEsc"}},
-            {1, {explorer::kIsometricView, explorer::kFlatView}, {"&Isometric\t1", "&2D plan\t2"}},
-            {2, {explorer::kLightOn, explorer::kTwoSidedLight}, {"&On\tL", "&Two-sided\tT"}},
+             {"&Save picture\tCtrl+S", "", "E&xit\tEsc"},
+             "no iso no flat no light no two-sided "},
+            {1,
+             {explorer::kIsometricView, explorer::kFlatView},
+             {"&Isometric\t1", "&2D plan\t2"},
+             "iso no light no two-sided "},
+            {2,
+             {explorer::kLightOn, explorer::kTwoSidedLight},
+             {"&On\tL", "&Two-sided\tT"},
+             "no iso no flat light "},
         };
         for (const auto& d : drop_downs) {
             SCOPED_TRACE(ItemText(bar, d.title));
             HMENU sub = GetSubMenu(bar, d.title);
             ASSERT_NE(sub, nullptr);
             ASSERT_EQ(GetMenuItemCount(sub), int(d.ids.size()));
+            EXPECT_EQ(Marks(sub), d.marks);
             for (size_t i = 0; i < d.ids.size(); ++i) {
                 EXPECT_EQ(GetMenuItemID(sub, int(i)), d.ids[i]);
                 EXPECT_EQ(ItemText(sub, int(i)), d.texts[i]);
@@ -139,9 +164,8 @@
     // The menu's 2D plan showed the plan: the floor's left edge one column
     // on every row, as the 2D button gives it.
     const Image& flat = run.kept[5 + kStepFrames - 1];
-    ASSERT_GT(flat.width, 0);
-    for (int y : {150, 300, 450})
-        EXPECT_NEAR(LeftEdge(flat, y), 140, 2) << "row " << y;
+    ExpectView(flat, true, "after the menu's 2D plan");
+    ExpectView(run.kept[4], false, "at the start");
     EXPECT_NE(run.kept[4].rgba, flat.rgba);
 }
 
@@ -201,29 +225,36 @@
          false},
     };
     Script run;
-    std::vector<std::string> marks(std::size(ways));
+    // Each way first asks for the view it starts from; kLead frames later,
+    // once the pump has taken that, the marks are read and the choice made,
+    // and kSettle frames after the choice the marks are read again.
+    constexpr int kLead = 12, kSettle = 15, kWayFrames = 30;
+    std::vector<std::string> before(std::size(ways)), marks(std::size(ways));
     for (size_t i = 0; i < std::size(ways); ++i) {
-        const int at = 5 + int(i) * 20;
+        const int at = 5 + int(i) * kWayFrames;
+        const int chosen = at + kLead;
         const explorer::Command from = ways[i].from;
-        run.actions[at - 2] = [from](HWND w) { PostCommand(w, from); };
-        run.actions[at] = ways[i].choose;
-        run.actions[at + 15] = [&marks, i](HWND w) { marks[i] = Marks(GetMenu(w)); };
-        run.keep.push_back(at + 15);
-    }
-    run.frames = 5 + int(std::size(ways)) * 20;
+        run.actions[at] = [from](HWND w) { PostCommand(w, from); };
+        run.actions[chosen] = [&before, &ways, i](HWND w) {
+            before[i] = Marks(GetMenu(w));
+            ways[i].choose(w);
+        };
+        run.actions[chosen + kSettle] = [&marks, i](HWND w) { marks[i] = Marks(GetMenu(w)); };
+        run.keep.push_back(chosen);
+        run.keep.push_back(chosen + kSettle);
+    }
+    run.frames = 5 + int(std::size(ways)) * kWayFrames;
     run.Go();
     EXPECT_EQ(run.status, 0);
     for (size_t i = 0; i < std::size(ways); ++i) {
         SCOPED_TRACE(ways[i].way);
-        EXPECT_EQ(marks[i], ways[i].flat ? "flat light " : "iso light ");
-        const Image& picture = run.kept[5 + int(i) * 20 + 15];
-        ASSERT_GT(picture.width, 0);
-        if (ways[i].flat) {
-            for (int y : {150, 300, 450})
-                EXPECT_NEAR(LeftEdge(picture, y), 140, 2) << "row " << y;
-        } else {
-            EXPECT_GT(std::abs(LeftEdge(picture, 180) - LeftEdge(picture, 270)), 40);
-        }
+        const int chosen = 5 + int(i) * kWayFrames + kLead;
+        // Without the right start a choice that does nothing could pass.
+        const bool from_flat = ways[i].from == explorer::kFlatView;
+        EXPECT_EQ(before[i], from_flat ? "flat light " : "iso light ") << "before the choice";
+        ExpectView(run.kept[chosen], from_flat, "before the choice");
+        EXPECT_EQ(marks[i], ways[i].flat ? "flat light " : "iso light ") << "after the choice";
+        ExpectView(run.kept[chosen + kSettle], ways[i].flat, "after the choice");
     }
 }
 
